The append benchmarks for the audit log time one entry shape only: actor, event and object, with no extra members. Commands can attach extra members to an entry, and these make the hashed text and the log line longer, yet no append figure shows what they cost. I want append timings for entries carrying a few, several and many extra members on a log of fixed starting length, comparable with the existing plain figures. Append results should also report throughput in bytes added to the log. The existing append benchmarks keep their names, starting lengths and chain check.

BM_AuditAppend calls audit::append_event with "cli", "secret_reveal" and "obj_bench" and leaves out the last argument. That argument is extra, a JSON object that defaults to an empty one, so the entries timed here have no extra members. The only thing that varies is state.range(0), the number of entries the log holds beforehand: 0, 10000, 100000 or 1000000. The benchmark therefore shows how the cost depends on log length and says nothing about how it depends on entry size.

Entry size should matter, because entry_hash covers the canonical form of the whole entry without "hash", and that form has its keys sorted. More members mean more keys to sort, more text to hash and a longer line to write. How large the effect is next to the file work, I cannot tell from the code. That is the reason to have a figure for it.

The simplest route would be a second argument on BM_AuditAppend, but that changes the name of every existing result, and anyone comparing runs by name would lose the match. Copying the function with one different call would leave two copies of the setup and the chain check to keep in step. I prefer to move the body into run_append, which takes the starting length and the extra object. BM_AuditAppend becomes a call with state.range(0) and core::Json::object(), the same value as the default, and its registration stays as it is. The one difference in the timed loop is that the empty object is built once beforehand instead of on each call, which should not be measurable.

The new benchmark, BM_AuditAppendExtra, fixes the starting length at 100000 and takes the member count as its argument: 1, 8 or 64. I choose 100000 because BM_AuditAppend already runs at that length, so its result serves as the figure for zero members. A long log also matters for the growth during the loop. Larger entries make the log grow faster, and on a short log that growth could blur the comparison. The present comment says growth never shows against the starting length, but a run that starts at 0 has no starting length to hide it, so I word the comment for long logs only.

The members come from extra_members, which is deterministic so that runs stay comparable. For a count of 1 it gives the single member detail_0 with the value "value 0". For 64 it gives detail_0 to detail_63 in insertion order. In code point order detail_10 comes before detail_2, so producing the canonical form involves some real sorting. None of these keys is one that append_event takes as a parameter. I expect no clash with the fields it adds itself, though that is worth confirming against its implementation.

For throughput I take the file size before the loop and pass the growth to SetBytesProcessed. Passing the whole file size would be wrong, since it would count the entries written during setup. When the starting length is 0 no log has been generated and file_size would throw on a missing file, so the size before is 0 in that case. A custom counter for bytes per entry would read more directly, but the library's CSV reporter exits when a later benchmark brings a counter that the first one lacked. The built-in byte rate does not have that problem.

Take a run that starts at 0 and does 3 iterations. At present it checks for 3 events and reports time alone. Afterwards it makes the same check and also reports a rate based on the full size of those 3 lines. With 64 members and 3 iterations, the check expects 100003 events, and the rate covers only the 3 long lines.

The check after the loop is what a test should rely on, and it now covers entries with extra members too. If such members broke the link or the hash, verify_log would fail and the run would throw the same "appending broke the chain" error. A quick run of both append benchmarks should finish without that error and show a byte rate on every append result.

@@ -1,5 +1,5 @@
-// The hash-chained audit log: verifying a long log, and appending one entry to a log of a given length
-// (every sensitive command appends one).
+// The hash-chained audit log: verifying a long log, and appending one entry, plain or with extra members,
+// to a log of a given length (every sensitive command appends one).
 
 #include "bench/support/bench_data.hpp"
 
@@ -38,6 +38,15 @@
   fs::path path_;
 };
 
+// Return `count` short text members to attach to an entry, the same ones on every run.
+core::Json extra_members(int64_t count) {
+  core::Json extra = core::Json::object();
+  for (int64_t i = 0; i < count; ++i) {
+    extra["detail_" + std::to_string(i)] = "value " + std::to_string(i);
+  }
+  return extra;
+}
+
 void BM_AuditVerify(benchmark::State& state) {
   Scratch scratch;
   const fs::path log = scratch.path() / "audit.log.jsonl";
@@ -53,20 +62,38 @@
 }
 BENCHMARK(BM_AuditVerify)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The log grows by one entry an iteration; against its starting length that changes nothing that shows.
-void BM_AuditAppend(benchmark::State& state) {
+// Time appending an entry with the given extra members to a log of `entries` entries, then check the chain.
+// The log grows by one entry an iteration; against a long starting log that changes nothing that shows.
+void run_append(benchmark::State& state, int64_t entries, const core::Json& extra) {
   Scratch scratch;
   const fs::path log = scratch.path() / "audit.log.jsonl";
-  if (state.range(0) > 0) bench::write_audit_log(log, static_cast<size_t>(state.range(0)));
+  if (entries > 0) bench::write_audit_log(log, static_cast<size_t>(entries));
+  // Without starting entries there is no file yet.
+  const auto size_before = entries > 0 ? fs::file_size(log) : 0;
   for (auto _ : state) {
-    core::Json entry = audit::append_event(log, "cli", "secret_reveal", "obj_bench");
+    core::Json entry = audit::append_event(log, "cli", "secret_reveal", "obj_bench", extra);
     benchmark::DoNotOptimize(entry);
   }
   audit::VerifyResult result = audit::verify_log(log);
-  if (!result.ok || result.events != state.range(0) + static_cast<long long>(state.iterations())) {
+  if (!result.ok || result.events != entries + static_cast<long long>(state.iterations())) {
     throw std::runtime_error("appending broke the chain: " + result.error.value_or("wrong count"));
   }
+  // Only what the loop appended, not the entries the log started with.
+  state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(log) - size_before));
+}
+
+// A plain entry; the argument is the starting length of the log.
+void BM_AuditAppend(benchmark::State& state) {
+  run_append(state, state.range(0), core::Json::object());
 }
 BENCHMARK(BM_AuditAppend)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An entry with extra members; the argument is their number. The starting length is one that BM_AuditAppend
+// also runs at, so its result there is the figure for no extra members.
+void BM_AuditAppendExtra(benchmark::State& state) {
+  constexpr int64_t entries = 100000;
+  run_append(state, entries, extra_members(state.range(0)));
+}
+BENCHMARK(BM_AuditAppendExtra)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
